The plain-text tests compare exportText and documentText on one document only, and there both give the same string. The two are meant to differ: an exported file turns a line break inside a paragraph into CR LF and keeps list labels, while the text for text operations uses a vertical tab and carries no labels. A mix-up between them would go unnoticed, and listLabel has no test at all. Please cover both differences, and check numbered labels in decimal, lower-case letter and lower-case roman lists. The program's behaviour should stay as it is.

The last two checks in linesBecomeParagraphs compare exportText(doc) and documentText(doc) with the same literal, "a\r\nb\r\nc\r\nd\r\n". That is correct for that document, because it holds simple paragraphs and nothing else. It also means that the checks would still pass if one function simply returned what the other returns. PlainText.h promises two different texts, and this test gives no evidence of that.

The header names two differences that matter here. A line break inside a paragraph becomes CR LF in exportText but a vertical tab in documentText, and list items keep their labels in exportText but lose them in documentText. If the export leaked a vertical tab, a saved .txt file would hold a stray control character. If labels leaked into documentText, text operations would probably work on characters that the document does not hold.

For the line break I build the document with a QTextCursor: insertText with U+2028 between "one" and "two", then insertBlock. I prefer this to importText, because importText is described in terms of CR LF, LF and CR, and I do not want the test to depend on what it does with U+2028. A blockCount of 2 first confirms that U+2028 stays inside the paragraph. exportText must then give "one\r\ntwo\r\n" and documentText "one\vtwo\r\n". If the two functions were confused, the new test would fail, whereas the existing document gives "a\r\nb\r\nc\r\nd\r\n" either way.

I end both new comparison documents with an empty paragraph, as the existing one does. The present expectation settles that case: the empty last block adds no line ending of its own. It does not settle whether a last paragraph that has text gets a CR LF, and the header's wording could be read either way. Pinning that down is a separate question, so the new expectations stay on the side that is already established.

For labels inside an export, the document is "first", "second" and "plain", with only the first two in a decimal list. Leaving "plain" outside the list shows that the label belongs to list items and not to every line. documentText must give "first\r\nsecond\r\nplain\r\n". For exportText I split on CR LF and check that the first line starts with "1." and ends with "first", that the second starts with "2." and ends with "second", and that the third is exactly "plain". The header says that the label stands before the text, but it does not say which whitespace surrounds it. I therefore trim each list line and do not compare the gap, since an exact string would rest on a guess.

listLabel gets its own table, in the same _data style as decode and encode. The header gives "3.", "c." and "iv." as examples, so the rows ask for the third decimal item, the third lower-case letter item and the fourth lower-case roman item. I add the first decimal item, "1.", so that an off-by-one at the start of a list shows up too. The fourth roman item is a useful choice because it needs the subtractive form; a naive conversion would give "iiii.". The item column counts from one, as a reader of the label would, and the test subtracts one for findBlockByNumber.

I leave the bullet label out of the table. The header only says "a bullet" without naming the character, and a check that the label is merely not empty would prove little. Lists with a different start value are also left out, because setting one depends on a newer Qt version and I would still have to check which version the project requires.

Apart from the tests, the includes need QTextBlock, QTextCursor and QTextList, and the new slots have to be declared so that moc finds them. The opening comment enumerates what the tests do, so it should mention the two texts and the list labels as well. I also put a short comment above the existing documentText check to explain why both strings agree there, because otherwise the equality looks like a general rule. The existing checks keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Tests the plain-text helpers and the document loader's fallback. Table-driven rows check decode
  * and encode for each encoding mode, including the byte-order mark. Other tests split mixed line
- * endings into paragraphs, export them with CRLF, and let docstream::load choose RTF or text by
- * the content actually given.
+ * endings into paragraphs, export them with CRLF, tell the exported text from the one handed to
+ * text operations, check list labels, and let docstream::load choose RTF or text by the content
+ * actually given.
  */
 #include "editor/DocumentStreams.h"
 #include "editor/PlainText.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtTest>
 
 class TestPlainText : public QObject
@@ -19,6 +23,10 @@
     void encode_data();
     void encode();
     void linesBecomeParagraphs();
+    void lineBreakInsideParagraph();
+    void labelsOnlyInExport();
+    void listLabels_data();
+    void listLabels();
     void fallbackBetweenFormats();
 };
 
@@ -71,7 +79,61 @@
     QCOMPARE(doc.blockCount(), 5);
     // Export writes each paragraph end as CRLF, so the empty last block adds no extra line ending.
     QCOMPARE(plaintext::exportText(doc), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    // Without lists or line breaks inside a paragraph, both texts are the same.
     QCOMPARE(plaintext::documentText(doc), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+void TestPlainText::lineBreakInsideParagraph()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("one\u2028two"));
+    cursor.insertBlock();
+    QCOMPARE(doc.blockCount(), 2);
+    // A file gets a plain line end; text operations can still tell the break from a paragraph end.
+    QCOMPARE(plaintext::exportText(doc), QStringLiteral("one\r\ntwo\r\n"));
+    QCOMPARE(plaintext::documentText(doc), QStringLiteral("one\vtwo\r\n"));
+}
+
+void TestPlainText::labelsOnlyInExport()
+{
+    QTextDocument doc;
+    plaintext::importText(doc, QStringLiteral("first\nsecond\nplain\n"));
+    QTextList *list = QTextCursor(&doc).createList(QTextListFormat::ListDecimal);
+    list->add(doc.findBlockByNumber(1));
+    QCOMPARE(plaintext::documentText(doc), QStringLiteral("first\r\nsecond\r\nplain\r\n"));
+    // The space around a label is left open; only its place before the text is checked.
+    const QStringList lines = plaintext::exportText(doc).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.at(0).trimmed().startsWith(QStringLiteral("1.")));
+    QVERIFY(lines.at(0).trimmed().endsWith(QStringLiteral("first")));
+    QVERIFY(lines.at(1).trimmed().startsWith(QStringLiteral("2.")));
+    QVERIFY(lines.at(1).trimmed().endsWith(QStringLiteral("second")));
+    QCOMPARE(lines.at(2), QStringLiteral("plain"));
+}
+
+void TestPlainText::listLabels_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("item"); // counted from 1
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first decimal") << int(QTextListFormat::ListDecimal) << 1 << QStringLiteral("1.");
+    QTest::newRow("third decimal") << int(QTextListFormat::ListDecimal) << 3 << QStringLiteral("3.");
+    QTest::newRow("third letter") << int(QTextListFormat::ListLowerAlpha) << 3 << QStringLiteral("c.");
+    QTest::newRow("fourth roman") << int(QTextListFormat::ListLowerRoman) << 4 << QStringLiteral("iv.");
+}
+
+void TestPlainText::listLabels()
+{
+    QFETCH(int, style);
+    QFETCH(int, item);
+    QFETCH(QString, label);
+    QTextDocument doc;
+    plaintext::importText(doc, QStringLiteral("w\nx\ny\nz"));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.createList(QTextListFormat::Style(style));
+    QCOMPARE(plaintext::listLabel(doc.findBlockByNumber(item - 1)), label);
 }
 
 void TestPlainText::fallbackBetweenFormats()
